In an expandable table, a user can open or close a row only by selecting it. The base table's keyboard support already has Right open a row and Left close it, but ExpandableTableView takes no part in that, so the two keys do nothing to its rows.

Right should open the row the keyboard is on and Left should close it, without selecting it. Rows that a tap would not toggle must not respond to either key. A row opened this way should scroll into view as far as it fits, because it may grow past the bottom edge.

Rows is the table's own delegate, and apart from answering row heights it takes part in the selection path only. willSelectRow decides whether a row may be selected, and didSelectRow deselects it again and calls toggleRow. Nothing in Rows says whether a row is open, although the expanded state is at hand through m_table->isExpanded.

The base class already has the place for this. TableViewDelegate declares isRowExpanded and setRowExpanded, and describes them as the means by which Right opens a row and Left closes it. An answer of no value from isRowExpanded means that the row does not open and close. Since Rows overrides neither, that is probably the answer the table gets today for every row here.

I therefore override those two operations in Rows. The alternative is to handle the arrow keys in ExpandableTableView itself, but that would need a new declaration in its header and would duplicate the base table's handling of the keyboard row. Going through the delegate leaves the key handling where it is and supplies the missing answers.

Both operations have to agree with what a tap does. At present willSelectRow looks up the cell and refuses the row when the cell has user interaction disabled, while a row without a cell is let through. I move that check unchanged into a helper, takesTouches, so that willSelectRow and the keyboard operations share one rule. willSelectRow then returns the same value as before for any row.

For the keyboard this rule is not quite enough. A tap must also be allowed to select before didSelectRow can run, so a table with selection turned off does not toggle on a tap. A second helper, canToggle, therefore also looks at the selection settings: the editing pair while the table is editing, and the ordinary pair otherwise. I accept either single or multiple selection in each pair. Whether the base table lets multiple selection alone permit a tap still has to be checked against its own rule.

isRowExpanded returns no value when canToggle is false, and the row's state otherwise. setRowExpanded receives the wanted state rather than a request to flip. It therefore returns early when the row already has that state, because toggleRow would otherwise close a row that the caller asked to have open. It also repeats the canToggle check, so that a direct call cannot open a row that isRowExpanded has just declined.

Take a closed row whose cell takes touches, in a table that allows selection. Today Rows says nothing about it, and Right has no operation here to reach. With the new code isRowExpanded answers false, and setRowExpanded with true calls toggleRow, so the row opens and the expandable delegate is told. A second call with true finds the state already equal and does nothing. If the cell has user interaction disabled, isRowExpanded answers no value and setRowExpanded returns at once.

The lifetime rule needs care. The comment in didSelectRow says that the table may be gone when toggleRow returns, and Rows belongs to the table, so m_table cannot be read after that call. setRowExpanded has work left to do at that point, so it holds the table in a local QPointer and uses only that afterwards. It also copies the index path first, because the reference may point into the table's own keyboard state, which a reload could change.

The remaining work is showing the opened row. Someone who taps can drag the list afterwards, but a keyboard user who opens a row near the bottom sees little of what appeared, and Down would move on to the next row. I keep this scrolling in setRowExpanded and out of toggleRow, because BookDetailController calls toggleRow from code and should not find its table scrolled by it. Taps do not scroll either, and closing a row needs no scrolling.

showOpenedRow uses scrollRectToVisible, which moves the content as little as needed. In the plain style the section header stays over the top of the rows, so I extend the rectangle upwards by the header's height. I also limit its height to the bounds less the content insets, so that a row taller than the screen shows its beginning. Before any of this it checks that the row is still expanded and still exists, since the expandable delegate may have closed it or removed it when told.

As an example, take a table 440 points high at offset 0 with no insets and no section header, and a row that starts at 400. If the row opens to 200 points, the rectangle runs from 400 to 600, and the smallest move that shows it puts the offset at 160. If it opens to 600 points, the height is cut to 440 and the offset becomes 400, provided there is enough content below. With a plain header of 22 points the rectangle starts at 378 in that second case, so the row begins just under the header.

A test should send Right and Left to a focused table and check isExpanded, the calls to expandCell and collapseCell, and that no row is selected. It should repeat Right on an open row and expect no second expandCell. It should also cover a cell with user interaction disabled and a table with selection turned off, where the state must not change. One case should open a row near the bottom and compare the offset, and another should delete the table from expandCell during a keyboard opening, since that exercises the QPointer check.

@@ -3,6 +3,8 @@
  * delegate and hands its questions on to the expandable ones, adding whether the row is expanded.
  * Selecting a row leads to toggleRow, which flips the row's entry in m_expandedIndexPaths, reloads
  * the row so that its cell and height are asked for again, and then tells the expandable delegate.
+ * The keyboard's Right and Left reach toggleRow through Rows as well: they open or close the row
+ * the keyboard is on without selecting it, and a row opened so is brought into view.
  */
 #include "platform/ui/table/ExpandableTableView.h"
 
@@ -13,7 +15,10 @@
 
 #include <QPointer>
 
-// The table's own data source and delegate: each question goes on with the row's state.
+#include <algorithm>
+
+// The table's own data source and delegate: each question goes on with the row's state. The
+// table's keyboard learns here which rows are open, and opens and closes them.
 class ExpandableTableView::Rows final : public TableViewDataSource, public TableViewDelegate
 {
 public:
@@ -46,11 +51,8 @@
     }
     std::optional<IndexPath> willSelectRow(TableView *, const IndexPath &indexPath) override
     {
-        // A row that does not take touches stays as it is, also when reached by keyboard.
-        const TableViewCell *cell = m_table->cellForRow(indexPath);
-        // No value refuses the selection, so the row is not toggled; a row without a cell is let
-        // through.
-        if (cell && !cell->isUserInteractionEnabled())
+        // No value refuses the selection, so the row is not toggled.
+        if (!takesTouches(indexPath))
             return std::nullopt;
         return indexPath;
     }
@@ -61,8 +63,61 @@
         m_table->deselectRow(indexPath, false);
         m_table->toggleRow(indexPath);
     }
+    std::optional<bool> isRowExpanded(TableView *, const IndexPath &indexPath) override
+    {
+        // No value tells the table that the row does not open and close.
+        if (!canToggle(indexPath))
+            return std::nullopt;
+        return m_table->isExpanded(indexPath);
+    }
+    void setRowExpanded(TableView *, const IndexPath &indexPath, bool expanded) override
+    {
+        // A row already in the wanted state is left alone, as toggleRow would flip it.
+        if (!canToggle(indexPath) || m_table->isExpanded(indexPath) == expanded)
+            return;
+        // The table may be gone after toggleRow, and this object with it: from there on only
+        // these two are used. The path is copied because the caller's may change in the reload.
+        const QPointer<ExpandableTableView> table(m_table);
+        const IndexPath path = indexPath;
+        m_table->toggleRow(path);
+        if (table && expanded)
+            showOpenedRow(table.data(), path);
+    }
 
 private:
+    // A row that does not take touches stays as it is, also when reached by keyboard; a row
+    // without a cell is let through.
+    bool takesTouches(const IndexPath &indexPath) const
+    {
+        const TableViewCell *cell = m_table->cellForRow(indexPath);
+        return !cell || cell->isUserInteractionEnabled();
+    }
+    // Whether the keyboard may open and close the row: as for a tap, the table must also allow
+    // selection at the moment.
+    bool canToggle(const IndexPath &indexPath) const
+    {
+        const bool selects = m_table->isEditing()
+            ? m_table->allowsSelectionDuringEditing() || m_table->allowsMultipleSelectionDuringEditing()
+            : m_table->allowsSelection() || m_table->allowsMultipleSelection();
+        return selects && takesTouches(indexPath);
+    }
+    // Scrolls as little as needed to show the row, which may have grown past the bottom edge.
+    static void showOpenedRow(ExpandableTableView *table, const IndexPath &indexPath)
+    {
+        // The delegate, told of the opening, may have closed the row again or taken it away.
+        if (!table->isExpanded(indexPath) || indexPath.row >= table->numberOfRows(indexPath.section))
+            return;
+        QRectF shown = table->rectForRow(indexPath);
+        // In the plain style the section's header stays over the top of the rows.
+        if (table->style() == Style::Plain)
+            shown.setTop(shown.top() - table->rectForHeaderInSection(indexPath.section).height());
+        // A row taller than the screen shows its beginning.
+        const QMarginsF inset = table->contentInset();
+        const double room = table->bounds().height() - inset.top() - inset.bottom();
+        shown.setHeight(std::min(shown.height(), room));
+        table->scrollRectToVisible(shown, false);
+    }
+
     ExpandableTableView *m_table;
 };
 
